What the dialog builder knows about a control kind is spread out today. One long chain of comparisons creates the widgets, and its order matters, because multiline edit fields must be matched before single-line ones. The combo box height rule and the passing of a label's access key to the next control are separate special cases in the loop that places the controls. Anyone who adds or changes a kind has to find all of these. Please gather the facts about each kind in one place. Every dialog must look and behave as it does now, and an unknown kind must still abort with the same message.

`CreateControl` is one function that compares `control.kind` with a string literal again and again and builds a widget in whichever branch matches. Seven kind names pass through it: DEFPUSHBUTTON, PUSHBUTTON, LTEXT, EDITTEXT, ICON, COMBOBOX and LISTVIEW. If none of them matches, the function ends in `qFatal` with the control's name and its kind.

The function is not the only place that knows about kinds. After the widget is created, the loop in `BuildDialog` uses `qobject_cast<QComboBox*>` to find out whether the template height has to be replaced by the widget's own `sizeHint`. A few lines later it compares `control.kind` with LTEXT to decide whether an access key should go to the next control. So the behaviour of one kind is split between the creating function and the loop, and the two ask the question in different ways: one by name, the other by widget class.

The cost shows when somebody adds a kind. A right-aligned text, for example, would need a new branch in the chain, and its access key would silently do nothing for the next control until the LTEXT comparison in the loop was widened as well. Nothing in `CreateControl` points to that second place. The class test for combo boxes has the opposite risk, because any future kind that happens to be built on `QComboBox` would get the height rule without anyone asking for it.

The chain also depends on its order. EDITTEXT with ES_MULTILINE becomes a `QPlainTextEdit`, EDITTEXT without it becomes a `QLineEdit`, and the comment warns that the first test must stay ahead of the second. That is a single decision about one kind, written as two sibling branches that must not be swapped.

I want one table, `CONTROL_KINDS`, with a row for each kind name. A row holds the name, the function that creates the widget, and two properties that the loop needs: `ownHeight`, for a widget that takes its own height instead of the template's, and `keyForNext`, for a text whose access key belongs to the following control. Both properties default to false, so most rows consist of just a name and a function. Whoever adds a kind sees in the struct which questions have to be answered.

A smaller step would be to keep the chain and only move the two special cases into helper functions. That gives the loop better names, but the kind strings would still be compared in several places, and the order dependence would remain. A class hierarchy with a virtual function per kind would go too far the other way, since these kinds have no state and differ only in how a widget is set up. Plain functions and a constant array are enough.

I also consider letting each creating function apply the geometry itself, so that the combo box could fix its own height. That would repeat the `setGeometry` call in every function and hide the exception inside one of them. Keeping the placement in the loop and stating the exception as a property of the row leaves a single path for all controls.

Both button kinds share `CreateButton`, because they differ only in the argument to `setDefault`. That argument remains a comparison of `control.kind` with DEFPUSHBUTTON. A PUSHBUTTON therefore still gets `setAutoDefault(true)` followed by `setDefault(false)`, and a DEFPUSHBUTTON gets `true` in both calls. I keep the order of the two calls, since there is no reason to touch it.

EDITTEXT gets one function that tests ES_MULTILINE inside. With that style it returns the `QPlainTextEdit`, read-only if ES_READONLY is present. Without it, control reaches the `QLineEdit` part, which raises the maximum length and takes its frame from WS_BORDER. The results are the same as today, but the order is now the ordinary early return within one function, so the warning comment has nothing left to warn about.

As a concrete case, take a COMBOBOX whose rectangle converts to a height of 120 pixels, with a widget whose `sizeHint` is 24 pixels high. Today the cast succeeds and `pixels` gets the height 24. In the new form the COMBOBOX row has `ownHeight` set, so the same `setHeight` call runs and the result is again 24. For a LISTVIEW with a height of 120 the cast fails today, its row leaves `ownHeight` false, and the height stays 120 either way.

The access key works out the same way. An LTEXT with the text "&Name" is remembered in `labelWithKey` now, because the kind matches and the text contains an ampersand, and the next control becomes its buddy. With the table, `keyForNext` is true for LTEXT and the text test is unchanged, so the same label is remembered. A PUSHBUTTON with the text "&Search" has `keyForNext` false, so `labelWithKey` becomes `nullptr` after it, exactly as it does when the name comparison fails. The `qobject_cast<QLabel*>` stays, because `setBuddy` needs a `QLabel` pointer.

An unknown kind needs care, because the abort is deliberate. The lookup walks the table and, when no row matches, calls `qFatal` with the same format string and the same two arguments. It runs before any widget is created for that control, and the present chain also reaches `qFatal` without having created one. Names are compared exactly, as they are now, so a kind in lower case is still unknown. The names in the table are all different, so the order of the rows cannot affect which one is found.

The creating functions share one signature so that a single function pointer type fits them all. Only the icon needs the pixel size, which it uses to take the smaller side: an area of 40 by 32 pixels still asks the window icon for a 32 by 32 pixmap. The other functions leave that parameter unnamed, which documents that they ignore it and avoids unused-parameter warnings. I make the table `constexpr`, so it needs no initialisation at start-up. The comment at the top of the source also has to say where the kinds are described now.

Nothing changes for callers. `BuildDialog` keeps its signature and still returns the controls by id, and the template dialog's constructor goes on passing it a loaded template. The tests that compare the geometry of buttons and the list with `DialogUnitsToPixels` should hold as they are, since those kinds keep their converted rectangles. If I add cases, the useful ones pin down the two properties: a combo box whose height equals its `sizeHint` and not its template height, and a label with an access key whose buddy is the next control. A third case with both variants of EDITTEXT would fix which widget class each one produces.

@@ -3,7 +3,7 @@
  * come from the dialog's font, so the font is set before any size is converted. Each rectangle in
  * dialog units then becomes pixels through those units. Each control kind the template names maps
  * to one Qt widget, created in template order, which also sets tab order, label buddies and first
- * focus. An unknown control kind aborts the program.
+ * focus. CONTROL_KINDS describes every kind; one that it lacks aborts the program.
  */
 #include "dialog_builder.h"
 
@@ -36,58 +36,95 @@
     return static_cast<int>((static_cast<long long>(a) * b + c / 2) / c);
 }
 
-// pixels is used only by ICON, to size the window icon square at the smaller side. Each widget
-// takes dialog as its Qt parent, which owns and deletes it.
-QWidget* CreateControl(const ControlTemplate& control, QDialog* dialog, QSize pixels)
-{
-    const QString& kind = control.kind;
-    if (kind == QLatin1String("DEFPUSHBUTTON") || kind == QLatin1String("PUSHBUTTON")) {
-        auto* button = new QPushButton(control.text, dialog);
-        // Every push button becomes the default while it has focus, but only DEFPUSHBUTTON is the
-        // default otherwise.
-        button->setAutoDefault(true);
-        button->setDefault(kind == QLatin1String("DEFPUSHBUTTON"));
-        return button;
-    }
-    if (kind == QLatin1String("LTEXT")) {
-        auto* label = new QLabel(control.text, dialog);
-        label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // As a static text on Windows: a text longer than its control goes on at the next line.
-        label->setWordWrap(true);
-        return label;
-    }
-    // A multiline EDITTEXT must be matched before the single-line case below, which would
-    // otherwise take it.
-    if (kind == QLatin1String("EDITTEXT") && control.styles.contains(QLatin1String("ES_MULTILINE"))) {
+// What the builder knows about one control kind.
+struct ControlKind {
+    const char* name;
+    // Creates the widget with dialog as its Qt parent, which owns and deletes it. pixels is the
+    // size the template gives the control.
+    QWidget* (*create)(const ControlTemplate& control, QDialog* dialog, QSize pixels);
+    // The widget is as high as its size hint, whatever height the template gives.
+    bool ownHeight = false;
+    // An access key in the text belongs to the control after this one.
+    bool keyForNext = false;
+};
+
+QWidget* CreateButton(const ControlTemplate& control, QDialog* dialog, QSize)
+{
+    auto* button = new QPushButton(control.text, dialog);
+    // Every push button becomes the default while it has focus, but only DEFPUSHBUTTON is the
+    // default otherwise.
+    button->setAutoDefault(true);
+    button->setDefault(control.kind == QLatin1String("DEFPUSHBUTTON"));
+    return button;
+}
+
+QWidget* CreateLabel(const ControlTemplate& control, QDialog* dialog, QSize)
+{
+    auto* label = new QLabel(control.text, dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As a static text on Windows: a text longer than its control goes on at the next line.
+    label->setWordWrap(true);
+    return label;
+}
+
+QWidget* CreateEdit(const ControlTemplate& control, QDialog* dialog, QSize)
+{
+    if (control.styles.contains(QLatin1String("ES_MULTILINE"))) {
         auto* text = new QPlainTextEdit(dialog);
         text->setReadOnly(control.styles.contains(QLatin1String("ES_READONLY")));
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         return text;
     }
-    if (kind == QLatin1String("EDITTEXT")) {
-        auto* edit = new QLineEdit(dialog);
-        // Lifts QLineEdit's default limit on text length, up to what int holds.
-        edit->setMaxLength(std::numeric_limits<int>::max());
-        edit->setFrame(control.styles.contains(QLatin1String("WS_BORDER")));
-        return edit;
-    }
-    if (kind == QLatin1String("ICON")) {
-        auto* icon = new QLabel(dialog);
-        const int side = qMin(pixels.width(), pixels.height());
-        icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
-        return icon;
-    }
-    if (kind == QLatin1String("COMBOBOX"))
-        return new QComboBox(dialog);
-    if (kind == QLatin1String("LISTVIEW")) {
-        auto* list = new QTableView(dialog);
-        if (!control.styles.contains(QLatin1String("WS_BORDER")))
-            list->setFrameShape(QFrame::NoFrame);
-        return list;
+    auto* edit = new QLineEdit(dialog);
+    // Lifts QLineEdit's default limit on text length, up to what int holds.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    edit->setFrame(control.styles.contains(QLatin1String("WS_BORDER")));
+    return edit;
+}
+
+// Shows the window icon, square at the smaller side of the control.
+QWidget* CreateIconLabel(const ControlTemplate&, QDialog* dialog, QSize pixels)
+{
+    auto* icon = new QLabel(dialog);
+    const int side = qMin(pixels.width(), pixels.height());
+    icon->setPixmap(QApplication::windowIcon().pixmap(side, side));
+    return icon;
+}
+
+QWidget* CreateComboBox(const ControlTemplate&, QDialog* dialog, QSize)
+{
+    return new QComboBox(dialog);
+}
+
+QWidget* CreateListView(const ControlTemplate& control, QDialog* dialog, QSize)
+{
+    auto* list = new QTableView(dialog);
+    if (!control.styles.contains(QLatin1String("WS_BORDER")))
+        list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+constexpr ControlKind CONTROL_KINDS[] = {
+    {"DEFPUSHBUTTON", CreateButton},
+    {"PUSHBUTTON", CreateButton},
+    {"LTEXT", CreateLabel, false, true},
+    {"EDITTEXT", CreateEdit},
+    {"ICON", CreateIconLabel},
+    // A combo box's template height holds its open list; closed, it is as high as it needs.
+    {"COMBOBOX", CreateComboBox, true, false},
+    {"LISTVIEW", CreateListView},
+};
+
+const ControlKind& KindOf(const ControlTemplate& control)
+{
+    for (const ControlKind& kind : CONTROL_KINDS) {
+        if (control.kind == QLatin1String(kind.name))
+            return kind;
     }
     // qFatal aborts, so no value is returned after it.
-    qFatal("control %s has an unknown kind %s", qPrintable(control.name), qPrintable(kind));
+    qFatal("control %s has an unknown kind %s", qPrintable(control.name),
+           qPrintable(control.kind));
 }
 
 } // namespace
@@ -155,15 +192,15 @@
     QLabel* labelWithKey = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QRect pixels = DialogUnitsToPixels(control.rect, base);
-        QWidget* widget = CreateControl(control, dialog, pixels.size());
-        // A combo box's template height holds its open list; closed, it is as high as it needs.
-        if (qobject_cast<QComboBox*>(widget))
+        const ControlKind& kind = KindOf(control);
+        QWidget* widget = kind.create(control, dialog, pixels.size());
+        if (kind.ownHeight)
             pixels.setHeight(widget->sizeHint().height());
         // A pending '&' label takes this widget as its buddy, so its access key focuses this
         // control. The label is reset for every control, so only the very next one gets it.
         if (labelWithKey)
             labelWithKey->setBuddy(widget);
-        labelWithKey = control.kind == QLatin1String("LTEXT") && control.text.contains(u'&')
+        labelWithKey = kind.keyForNext && control.text.contains(u'&')
                            ? qobject_cast<QLabel*>(widget)
                            : nullptr;
         widget->setObjectName(control.name);
